When a DirectX library on the machine is damaged, or lacks a DLL it depends on, a call to dsGetVersion can make Windows show its own error box over the host before the version comes back. A version query should stay quiet and answer through its return value. Please keep the critical-error box from appearing during the call, and leave the host's own error mode as it was afterwards.

dsGetVersion fills a ProbeCalls table with the real system functions, LoadLibraryA among them, and returns whatever ProbeDirectXVersion answers. It does nothing about the process error mode. Under the default mode, LoadLibraryA does more than return NULL when a DLL exists but is corrupt or misses a dependency: Windows may first show a modal message box. For a probe whose whole purpose is to find out what is installed, a failed load is an ordinary answer, and the user should not have to dismiss a box for it.

The switch for this is SEM_FAILCRITICALERRORS, set through SetErrorMode. That function replaces the whole mode and returns the old one, so passing the flag alone would drop any flags the host had set for the duration of the probe. I therefore call it twice: once to learn the host's mode, and once more to set that mode combined with the flag. GetErrorMode would read the mode directly, but it only arrives with Windows Vista, and importing it would stop the library from loading on the old systems this probe is meant for. SetThreadErrorMode is newer still and has the same problem.

I put the pair into a small scoped class, LoadErrorBoxesOff, whose destructor restores the saved mode. Its object lives in dsGetVersion and covers the whole probe rather than a single load, because DirectDrawCreate probably brings in driver libraries of its own. ProbeDirectXVersion itself stays as it is: the tests hand it their own call table, and a direct system call in there would reach past that table. The return expression is evaluated before the destructor runs, so the version that comes back is not affected by the restore.

Take a host whose error mode is 0. Today the probe runs under 0, and a damaged library can bring up the box. With the guard, the probe runs under 1, the value of SEM_FAILCRITICALERRORS, and the mode is 0 again on return. Now take a host that has set SEM_NOGPFAULTERRORBOX, which is 2. The first call returns 2 and leaves 1 in force for a moment, the second sets 3 for the probe, and the destructor puts back 2.

The mode belongs to the process, which leaves one limit: if another host thread changes it while the probe runs, the restore overwrites that change. The probe is short and hosts are told to call every export from the thread that called dsInit, so I accept this and state in the comment that the mode is process-wide. A test can set the mode to 2, call dsGetVersion, and check that the next SetErrorMode call returns 2. The box itself needs a machine with a damaged DLL, so that part is better checked by hand.

@@ -181,6 +181,32 @@
     return kDirectX6;
 }
 
+// Keeps Windows from showing its own message box when a DLL turns out to be
+// damaged or lacks another one it needs: to the probe that is an answer like any
+// other. The error mode belongs to the whole process, so the host's flags are
+// kept during the probe and its exact mode is put back at the end of the scope.
+class LoadErrorBoxesOff {
+  public:
+    LoadErrorBoxesOff();
+    ~LoadErrorBoxesOff();
+    LoadErrorBoxesOff(const LoadErrorBoxesOff&) = delete;
+    LoadErrorBoxesOff& operator=(const LoadErrorBoxesOff&) = delete;
+
+  private:
+    const UINT hostMode;
+};
+
+// The old mode is only to be had by setting a new one: GetErrorMode does not
+// exist before Windows Vista, and importing it would keep the library from
+// loading there. Hence the second call, which adds the host's flags again.
+LoadErrorBoxesOff::LoadErrorBoxesOff() : hostMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(hostMode | SEM_FAILCRITICALERRORS);
+}
+
+LoadErrorBoxesOff::~LoadErrorBoxesOff() {
+    SetErrorMode(hostMode);
+}
+
 } // namespace
 
 DWORD ProbeDirectXVersion(const ProbeCalls& calls) {
@@ -204,5 +230,7 @@
 DWORD WINAPI dsGetVersion(void) {
     const ProbeCalls calls = {GetVersionExA,  GetSystemDirectoryA, LoadLibraryA,
                               GetProcAddress, FreeLibrary,         OutputDebugStringA};
+    // Around the whole probe, since DirectDrawCreate may load DLLs of its own.
+    const LoadErrorBoxesOff boxesOff;
     return ProbeDirectXVersion(calls);
 }
